The theme access tests judge a drawn button by a handful of sampled pixels. A gap in the middle of an edge, a stray pixel on most sides of the rectangle, or a damaged focus rectangle would go unnoticed. The fallbacks to the classic look are hardly checked beyond a corner pixel. Please make these tests cover the frames, the face, the surroundings and the themed fills as whole areas. They should also show that both button painters give the same complete classic picture whichever way the style drops out. Keep all present checks at least as strict, and leave the painters alone.

The button tests draw on a small canvas that starts in RGB(1, 2, 3) and then read single pixels. For the classic push button in RECT{2, 1, 22, 21}, the outer frame is judged by the pixels at 2, 1 and 2, 19 for the light side, and by 21, 20 and 21, 1 for the dark side. The inner frame gets one pixel per colour, the face gets one in the middle and one near the corner, and the surroundings get only the pixel at 1, 1.

That is enough to show that the right colours are chosen for each state. It does not show that the button is drawn completely. An edge is a line, and one or two samples near its ends say nothing about the pixels between them. The surroundings are worse off, because a painter that treats right and bottom as inclusive would draw into column 22 or row 21, and 1, 1 lies on the opposite side.

A concrete case makes this clear. Suppose the painter leaves a hole in the top edge at 12, 1, so that this pixel still holds the canvas colour. Under the present lines the test reads 2, 1 and 21, 1, finds both right, and passes. With the whole edge compared, the area RECT{2, 1, 21, 2} has to be in the top colour from x = 2 to x = 20, and the check fails with a message that starts with "12, 1".

The themed drop button shows the same weakness. Its loop reads only 10, 10 and compares it with FillOf(state). If the style were handed a rectangle of 9, 9 to 12, 12, the pixel at 10, 10 would still be right and this pixel check would pass. If all of rect is compared, the check fails at 2, 3, the first pixel of the rectangle. The edit part is drawn next to it and only its return value is looked at there, so it deserves the same treatment.

I therefore want one primitive that answers whether an area is in one colour, optionally with a hole cut out of it. With the hole it serves two jobs: the surroundings are the whole canvas with the button as the hole, and the plain face is the face with the focus rectangle or the arrow as the hole. Returning a testing::AssertionResult lets a failure name the first wrong pixel and both colours, which a plain bool would lose.

The alternative is to write nested loops in each test, as the themed push-button case already does with ASSERT_EQ. That would repeat the same bounds arithmetic in every place, and an off-by-one in one of the copies would weaken that check silently. So I replace that loop with the shared comparison and keep it as an ASSERT, since it still covers each pixel of rect. The check of 1, 2 is absorbed by the comparison of everything around the rectangle.

The corners need care. Where a light edge meets a dark one, the corner belongs to one of them, and the existing checks settle this only for the outer top right corner, which belongs to the right edge. For the bottom left corners and the inner top right one I have nothing firm to rely on, so the frame comparison leaves both meeting corners out, and the explicit check of 21, 1 stays. It is better to leave three pixels open than to assert a guess about them.

The focus rectangle lies 3 pixels inside the button, so it runs along the border of 5, 4 to 18, 17. The present checks say that 5, 4 keeps the face colour and 6, 4 is inverted, and the comment says that every other pixel is. Along the top side I can therefore expect a dot exactly at the even columns, from 5 up to 17. I stop before 18, because that corner is shared with the right side. For the left, right and bottom sides I only ask whether they have dots at all, since how the pattern continues around the corners is not settled by those lines.

The classic drop button is read through GlyphRows, which covers a 7 x 7 square, plus two frame pixels. I keep the glyph comparison as it is and add the plain face around that square. The square has to move with c.shift, because a pressed button takes its arrow along by one pixel. For this button I compare the outer frame only, because the present checks read only outer pixels and I do not want to assume the inner colours.

The other half of the work concerns the ways back to the classic look. The check of a refused COMBOBOX class reads just the pixel at 0, 0, and so does the check that ends with an empty log of opened classes. A fallback that drew the frame but forgot the arrow or the focus rectangle would pass both. The comment about the refused class also says that it falls back alone with themes still on, yet the lines directly after it do not verify that.

For these cases I prefer comparing pictures over repeating the frame checks. Canvas already offers Pixels, so I can draw every state of both painters once with no module at all and use the result as the reference. The classic tests pin down what the reference has to look like, and the fallback test then only has to show equality. It covers push buttons with and without focus and the drop button, for states 1 to 5. The header says that the classic drop button draws any unknown state as normal, so state 5 is a fair case in a fallback.

The routes I want are a module that lacks an entry, a complete module before themes are switched on, a style that refuses both button classes, themes switched off, and a reset of the theme access. In the refused route the log must show that classes were opened, that nothing was drawn, and that no handle stayed open. Between the refusal and the switch-off I draw one themed button, so that the later classic pictures cannot be explained by a style that is still refusing.

When a picture differs, printing two long vectors of pixel words helps nobody. The comparison therefore goes picture by picture and names the state and the kind of button, and a SCOPED_TRACE names the route. I also compare the focused with the unfocused reference for state 1, because a reference in which they were equal could not reveal a lost focus rectangle.

These checks follow from what the header promises and from the pixels the tests already rely on, so the painters should need no change. The file needs cstdint for the pixel word type, and its opening comment has to stop saying that the tests read single pixels. What I still have to confirm by running the tests is the assumption that the edges are unbroken between the sampled points, which is probably so for an ordinary 3-D frame.

@@ -2,9 +2,9 @@
  * Checks when the button painters draw the classic look and when they hand over to a visual style,
  * and which area counts as the desktop's work area. The theme tests begin by resetting the theme
  * access or by putting a recording theme module in place, then draw on a small canvas and read
- * single pixels back. Whether a module is loaded and whether themes are on is state outside the
- * canvas, so the order of loading, switching on and drawing decides the result. The canvas starts
- * in RGB(1, 2, 3), which shows where nothing was drawn.
+ * pixels back, mostly as whole edges, areas or pictures. Whether a module is loaded and whether
+ * themes are on is state outside the canvas, so the order of loading, switching on and drawing
+ * decides the result. The canvas starts in RGB(1, 2, 3), which shows where nothing was drawn.
  */
 #include "ThemeDouble.h"
 #include "TooltipSupport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 COLORREF At(const Canvas& canvas, int x, int y)
 {
   return GetPixel(canvas.dc, x, y);
+}
+
+// Whether every pixel of `area` outside `hole` has the colour; a failure names the first one that
+// has another. Right and bottom lie outside both rectangles.
+testing::AssertionResult Filled(const Canvas& canvas, const RECT& area, COLORREF colour, const RECT& hole = RECT{})
+{
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+      const COLORREF found = At(canvas, x, y);
+      if (!inHole && found != colour)
+        return testing::AssertionFailure() << x << ", " << y << " holds " << found << " instead of " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the canvas kept its first colour everywhere outside `rect`.
+testing::AssertionResult UntouchedAround(const Canvas& canvas, const RECT& rect)
+{
+  return Filled(canvas, RECT{0, 0, canvas.width, canvas.height}, RGB(1, 2, 3), rect);
+}
+
+// The four edges of a one-pixel frame in two system colours. The top right and bottom left corners,
+// where the colours meet, are left out.
+void ExpectFrame(const Canvas& canvas, const RECT& frame, int topLeft, int bottomRight)
+{
+  const int lastX = frame.right - 1;
+  const int lastY = frame.bottom - 1;
+  EXPECT_TRUE(Filled(canvas, RECT{frame.left, frame.top, lastX, frame.top + 1}, Sys(topLeft)));
+  EXPECT_TRUE(Filled(canvas, RECT{frame.left, frame.top, frame.left + 1, lastY}, Sys(topLeft)));
+  EXPECT_TRUE(Filled(canvas, RECT{lastX, frame.top + 1, frame.right, frame.bottom}, Sys(bottomRight)));
+  EXPECT_TRUE(Filled(canvas, RECT{frame.left + 1, lastY, frame.right, frame.bottom}, Sys(bottomRight)));
 }
 
 TEST(ThemeAccess, WithoutTheModuleThemesStayOff)
@@ -44,7 +78,7 @@
   // Unlike the button painters, this one has no classic drawing to fall back on: it answers FALSE
   // and leaves the canvas as it was.
   EXPECT_FALSE(DrawThemePart(canvas.dc, "EDIT", EP_EDITTEXT, ETS_NORMAL, RECT{0, 0, 20, 20}));
-  EXPECT_EQ(At(canvas, 10, 10), RGB(1, 2, 3));
+  EXPECT_TRUE(UntouchedAround(canvas, RECT{}));
 }
 
 TEST(ThemeAccess, ClassicPushButtonFrames)
@@ -70,22 +104,25 @@
       // row 20. The pixel at 1, 1 is just outside and must keep the canvas colour.
       DrawThemedPushButton(canvas.dc, c.state, RECT{2, 1, 22, 21}, focus);
       SCOPED_TRACE("state " + std::to_string(c.state) + (focus ? " focused" : ""));
-      EXPECT_EQ(At(canvas, 1, 1), RGB(1, 2, 3));
-      EXPECT_EQ(At(canvas, 2, 1), Sys(c.outerTopLeft));
-      EXPECT_EQ(At(canvas, 2, 19), Sys(c.outerTopLeft));
-      EXPECT_EQ(At(canvas, 21, 20), Sys(c.outerBottomRight));
+      const RECT button{2, 1, 22, 21};
+      EXPECT_TRUE(UntouchedAround(canvas, button));
+      ExpectFrame(canvas, button, c.outerTopLeft, c.outerBottomRight);
       // The top right corner belongs to the right edge, not to the top one.
       EXPECT_EQ(At(canvas, 21, 1), Sys(c.outerBottomRight));
       // The inner frame lies one pixel further in, from 3, 2 to 20, 19.
-      EXPECT_EQ(At(canvas, 3, 2), Sys(c.innerTopLeft));
-      EXPECT_EQ(At(canvas, 20, 19), Sys(c.innerBottomRight));
-      EXPECT_EQ(At(canvas, 12, 11), Sys(COLOR_BTNFACE));
-      // The focus rectangle 3 pixels inside inverts every other pixel.
-      EXPECT_EQ(At(canvas, 6, 4) != Sys(COLOR_BTNFACE), focus);
-      // The focus rectangle's corner is at 2 + 3, 1 + 3. The dots leave this pixel alone and start
-      // with its neighbour at 6.
-      EXPECT_EQ(At(canvas, 5, 4), Sys(COLOR_BTNFACE));
-      EXPECT_EQ(At(canvas, 4, 3), Sys(COLOR_BTNFACE));
+      ExpectFrame(canvas, RECT{3, 2, 21, 20}, c.innerTopLeft, c.innerBottomRight);
+      // The focus rectangle runs 3 pixels inside the button, from 5, 4 to 18, 17. The face on both
+      // sides of it is plain.
+      const COLORREF face = Sys(COLOR_BTNFACE);
+      EXPECT_TRUE(Filled(canvas, RECT{4, 3, 20, 19}, face, RECT{5, 4, 19, 18}));
+      EXPECT_TRUE(Filled(canvas, RECT{6, 5, 18, 17}, face));
+      // It inverts every other pixel. The dots leave its corner at 5 alone and start with the
+      // neighbour at 6; the corner at 18 is shared with the right side and is not looked at here.
+      for (int x = 5; x < 18; ++x)
+        EXPECT_EQ(At(canvas, x, 4) != face, focus && x % 2 == 0) << x;
+      // The left, right and bottom sides have dots too, and only with the focus.
+      for (const RECT& side : {RECT{5, 4, 6, 18}, RECT{18, 4, 19, 18}, RECT{5, 17, 19, 18}})
+        EXPECT_EQ(static_cast<bool>(Filled(canvas, side, face)), !focus) << side.left << ", " << side.top;
     }
   }
 }
@@ -141,11 +178,17 @@
     SCOPED_TRACE("state " + std::to_string(c.state));
     // 17 x 16 at (3, 2): the glyph at 3 + 8 - 2 and 2 + 8 - 2.
     Canvas canvas(24, 20, RGB(1, 2, 3));
-    DrawThemedDropButton(canvas.dc, c.state, RECT{3, 2, 20, 18});
+    const RECT rect{3, 2, 20, 18};
+    DrawThemedDropButton(canvas.dc, c.state, rect);
     EXPECT_EQ(GlyphRows(canvas, 9 + c.shift, 8 + c.shift, Sys(c.ink)), c.rows);
-    // The face's frame, sunken only when pressed.
-    EXPECT_EQ(At(canvas, 3, 2), Sys(c.state == 3 ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(canvas, 19, 17), Sys(c.state == 3 ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+    // Around the square that GlyphRows reads, the face is plain.
+    const RECT glyph{8 + c.shift, 7 + c.shift, 15 + c.shift, 14 + c.shift};
+    EXPECT_TRUE(Filled(canvas, RECT{5, 4, 18, 16}, Sys(COLOR_BTNFACE), glyph));
+    // The face's outer frame, sunken only when pressed.
+    const bool sunken = c.state == 3;
+    ExpectFrame(canvas, rect, sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT,
+                sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    EXPECT_TRUE(UntouchedAround(canvas, rect));
   }
 }
 
@@ -171,19 +214,20 @@
       Canvas canvas(20, 20, RGB(1, 2, 3));
       DrawThemedPushButton(canvas.dc, state, rect, focus);
       // The style's part only: no classic frame and no focus rectangle.
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-          ASSERT_EQ(At(canvas, x, y), theme_double::FillOf(state)) << x << ", " << y;
-      EXPECT_EQ(At(canvas, 1, 2), RGB(1, 2, 3));
+      ASSERT_TRUE(Filled(canvas, rect, theme_double::FillOf(state)));
+      EXPECT_TRUE(UntouchedAround(canvas, rect));
     }
   }
   for (int state = 1; state <= 4; ++state) {
     Canvas canvas(20, 20, RGB(1, 2, 3));
     DrawThemedDropButton(canvas.dc, state, rect);
-    EXPECT_EQ(At(canvas, 10, 10), theme_double::FillOf(state));
+    EXPECT_TRUE(Filled(canvas, rect, theme_double::FillOf(state)));
+    EXPECT_TRUE(UntouchedAround(canvas, rect));
   }
   Canvas edit(20, 20, RGB(1, 2, 3));
   EXPECT_TRUE(DrawThemePart(edit.dc, "EDIT", EP_EDITTEXT, ETS_NORMAL, rect));
+  EXPECT_TRUE(Filled(edit, rect, theme_double::FillOf(ETS_NORMAL)));
+  EXPECT_TRUE(UntouchedAround(edit, rect));
 
   ASSERT_EQ(log.drawn.size(), 10u + 4u + 1u);
   for (size_t i = 0; i < log.drawn.size(); ++i) {
@@ -213,6 +257,11 @@
   EXPECT_EQ(log.opened.back(), "COMBOBOX");
   EXPECT_EQ(log.drawn.size(), drawn);
   EXPECT_EQ(At(refused, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+  // The push button's class still has data, so it keeps the style.
+  EXPECT_TRUE(ThemesInUse());
+  Canvas other(20, 20, RGB(1, 2, 3));
+  DrawThemedPushButton(other.dc, PBS_NORMAL, rect, false);
+  EXPECT_TRUE(Filled(other, rect, theme_double::FillOf(PBS_NORMAL)));
 
   // Off again: classic, and the style is not asked.
   SetThemesEnabled(false);
@@ -241,6 +290,86 @@
   DrawThemedPushButton(canvas.dc, PBS_NORMAL, RECT{0, 0, 20, 20}, false);
   EXPECT_TRUE(theme_double::Log().opened.empty());
   EXPECT_EQ(At(canvas, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+// Three pictures for each of the states 1 to 5: the push button without and with the focus, then
+// the drop button.
+std::vector<Picture> ButtonPictures()
+{
+  const RECT rect{2, 1, 22, 21};
+  std::vector<Picture> pictures;
+  for (int state = 1; state <= 5; ++state) {
+    for (bool focus : {false, true}) {
+      Canvas push(24, 22, RGB(1, 2, 3));
+      DrawThemedPushButton(push.dc, state, rect, focus);
+      pictures.push_back(push.Pixels());
+    }
+    Canvas drop(24, 22, RGB(1, 2, 3));
+    DrawThemedDropButton(drop.dc, state, rect);
+    pictures.push_back(drop.Pixels());
+  }
+  return pictures;
+}
+
+// Draws all the buttons again and compares them with the classic ones.
+void ExpectClassicPictures(const std::vector<Picture>& classic)
+{
+  const char* const kinds[] = {"push button", "focused push button", "drop button"};
+  const std::vector<Picture> now = ButtonPictures();
+  ASSERT_EQ(now.size(), classic.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == classic[i]) << kinds[i % 3] << " in state " << i / 3 + 1;
+}
+
+TEST(ThemeAccess, EveryFallbackDrawsTheWholeClassicPicture)
+{
+  ResetThemeAccessForTesting();
+  const std::vector<Picture> classic = ButtonPictures();
+  // Equal pictures here could not show a lost focus rectangle below.
+  EXPECT_FALSE(classic[0] == classic[1]);
+  {
+    SCOPED_TRACE("a module without DrawThemeBackground");
+    theme_double::RecordingTheme incomplete(false);
+    SetThemesEnabled(true);
+    ExpectClassicPictures(classic);
+  }
+  theme_double::RecordingTheme theme;
+  auto& log = theme_double::Log();
+  {
+    SCOPED_TRACE("themes not switched on yet");
+    ExpectClassicPictures(classic);
+    EXPECT_TRUE(log.opened.empty());
+  }
+  SetThemesEnabled(true);
+  {
+    SCOPED_TRACE("both classes refused");
+    log.refused.insert("BUTTON");
+    log.refused.insert("COMBOBOX");
+    ExpectClassicPictures(classic);
+    EXPECT_FALSE(log.opened.empty());
+    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_EQ(log.open, 0);
+  }
+  // With its data back the style draws again, so what follows is not a refusal.
+  log.refused.clear();
+  Canvas themed(20, 20, RGB(1, 2, 3));
+  DrawThemedPushButton(themed.dc, PBS_PRESSED, RECT{0, 0, 20, 20}, true);
+  EXPECT_TRUE(Filled(themed, RECT{0, 0, 20, 20}, theme_double::FillOf(PBS_PRESSED)));
+  const size_t opened = log.opened.size();
+  {
+    SCOPED_TRACE("themes switched off");
+    SetThemesEnabled(false);
+    ExpectClassicPictures(classic);
+  }
+  {
+    SCOPED_TRACE("theme access reset");
+    SetThemesEnabled(true);
+    ResetThemeAccessForTesting();
+    ExpectClassicPictures(classic);
+  }
+  EXPECT_EQ(log.opened.size(), opened);
 }
 
 TEST(ThemeAccess, FailedLoadIsTriedAgain)
